Showing a folder again while it is already on display refills the message list, and nothing carries the selected messages over. This also happens when an adapter message triggers the refill, so a user who has picked several faxes to print or delete has to pick them again.

When the folder being shown is the one already on display, the messages that were selected and are still in the list should be selected again, with the first of them in view. Switching to a different folder should carry no selection over. This applies to the three service folders and the three local ones.

All six folder labels work the same way. ShowServerFolder and the handlers for received, sent and waiting faxes store the folder in nSelFolder, update the labels and the list's look, and then fill MailListLV through SetSVMailLV or SetLocalMailLV. None of them looks at the selection before the fill or sets it afterwards. Filling most likely replaces the row items, and a selection cannot outlive the items it belongs to.

This would matter little if only a deliberate click led here. However, the code that handles adapter messages calls lblRecvFax_Click and lblWaitSendFax_Click directly, so the list can be refilled while the user is part-way through choosing rows. The folder has not changed and the chosen faxes are probably still there, so losing the choice is pure annoyance.

The remedy is to take an identity for each selected row before the fill and look those identities up afterwards. Row positions will not do, because one new fax shifts every row below it. Item pointers will not do either, because they may dangle after the fill. I build the key from three cells: ColFilePath, ColMessageId and ColSendDetailId. A local row is identified by its path. For a service row I include the detail id as well as the message id, because several send results could probably share one message id. One key for both kinds of list also means one pair of helpers serves every handler.

The keys must be taken before nSelFolder is assigned, since comparing the old value with the requested folder is what tells a repeat from a switch. Suppose nSelFolder is RecvFax, the row for /recv/a.tif is selected, and lblRecvFax_Click runs because b.tif has arrived. Today the handler fills the list and does nothing about a.tif. With the change, the set holds the key that begins with /recv/a.tif, the row with that key is selected again wherever it now stands, and b.tif stays unselected.

If nSelFolder is SendFax when the same handler runs, the comparison fails, the set is empty and the restoring helper returns at once. A switch therefore behaves as it does today. The same early return covers a repeat with nothing selected. If a selected message has disappeared in the meantime, no row matches its key and the remaining ones are still restored. If none remains, the selection, the current row and the scroll position are left as the fill made them.

I collect the matching rows into one QItemSelection and apply it in a single call. Selecting item by item would emit a selection change for each row, and the menu rules that probably hang on that signal would run each time. The keys live in a QSet because a local folder has no obvious size limit, and searching a string list for each row would become slow after a select-all. The current row is set with NoUpdate, so that moving it does not itself alter the selection, and it is placed on ColDate, a column the user can see. Scrolling to the first restored row helps because new arrivals may have pushed it out of view. Keyboard focus stays with the folder label that SetCursel chose.

I considered restoring the selection inside the fill functions instead. They probably serve other paths too, such as refilling after a deletion, where a different row is meant to be selected. Keeping the work in the folder handlers limits the effect to showing a folder again. The method signatures do not change, so callers are unaffected apart from the retained selection.

A test should select two rows, add a file that sorts above them, call the handler again and expect exactly those two rows to be selected. Further cases should remove one of the two files first, and go from one folder to another expecting no selection. A service folder needs its own case with two rows that share a message id but differ in detail id, where only the chosen one comes back. It still has to be checked that the handler for selection changes copes with being called straight after a fill.

@@ -11,6 +11,8 @@
 #include "server_folders/ServerListCells.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
         return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
     });
     return rows;
+}
+
+// What identifies a row's message across a refill: local rows by their path, server rows by their ids too.
+QString rowKey(const QTreeWidgetItem* row)
+{
+    return row->text(ColFilePath) + QLatin1Char('\n') + row->text(ColMessageId) + QLatin1Char('\n')
+        + row->text(ColSendDetailId);
+}
+
+QSet<QString> selectedKeys(QTreeWidget* list)
+{
+    QSet<QString> keys;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        keys.insert(rowKey(row));
+    return keys;
+}
+
+// Selects the rows with these keys in one step; the first of them becomes the current row and is scrolled to.
+void selectKeys(QTreeWidget* list, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QItemSelection selection;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!keys.contains(rowKey(row)))
+            continue;
+        if (!first)
+            first = row;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    if (!first)
+        return;
+    list->setCurrentItem(first, ColDate, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->scrollToItem(first);
 }
 
 QString firstSelected(QTreeWidget* list, int column)
@@ -193,12 +233,15 @@
 
 void Form1::ShowServerFolder(SEL_FOLDER nFolder)
 {
+    // Shown again, the folder keeps its selected messages.
+    const QSet<QString> keys = nSelFolder == nFolder ? selectedKeys(MailListLV) : QSet<QString>();
     nSelFolder = nFolder;
     SetCursel();
     SetMailListLVEnable();
     qint32* count = nullptr;
     const stDataList* list = ServerFolderList(nFolder, &count);
     SetSVMailLV(list, count ? *count : 0, MailListLV);
+    selectKeys(MailListLV, keys);
 }
 
 void Form1::lblMSRecvFax_Click()
@@ -225,10 +268,12 @@
 void Form1::lblRecvFax_Click()
 {
     Form1Log::Start("lblRecvFax_Click");
+    const QSet<QString> keys = nSelFolder == SEL_FOLDER::RecvFax ? selectedKeys(MailListLV) : QSet<QString>();
     nSelFolder = SEL_FOLDER::RecvFax;
     SetCursel();
     SetMailListLVEnable();
     SetLocalMailLV(xmlData.pstrFaxSendRecvWorkFolderName);
+    selectKeys(MailListLV, keys);
     UpdateUnReadCount(SEL_FOLDER::RecvFax);
     Form1Log::End("lblRecvFax_Click");
 }
@@ -236,20 +281,24 @@
 void Form1::lblSendFax_Click()
 {
     Form1Log::Start("lblSendFax_Click");
+    const QSet<QString> keys = nSelFolder == SEL_FOLDER::SendFax ? selectedKeys(MailListLV) : QSet<QString>();
     nSelFolder = SEL_FOLDER::SendFax;
     SetCursel();
     SetMailListLVEnable();
     SetLocalMailLV(xmlData.pstrFaxSendSendWorkFolderName);
+    selectKeys(MailListLV, keys);
     Form1Log::End("lblSendFax_Click");
 }
 
 void Form1::lblWaitSendFax_Click()
 {
     Form1Log::Start("lblWaitSendFax_Click");
+    const QSet<QString> keys = nSelFolder == SEL_FOLDER::WaitSendFax ? selectedKeys(MailListLV) : QSet<QString>();
     nSelFolder = SEL_FOLDER::WaitSendFax;
     SetCursel();
     SetMailListLVEnable();
     SetLocalMailLV(LocalFolderLayout::WaitingFaxFolder(xmlData, pstrMsgTelNo));
+    selectKeys(MailListLV, keys);
     UpdateUnReadCount(SEL_FOLDER::WaitSendFax);
     Form1Log::End("lblWaitSendFax_Click");
 }
